The writer-thread tests for record stores can hang instead of failing. The test waits without limit for the writer to reach its first step, and the held writer waits without limit to be released. If a save never reaches that step, or if a call made during the hold starts waiting for the writer, the run stops with no message. Both waits should end after a generous time and fail the test with a clear reason. The tests should also pin that handing saves over, asking for the known index and waiting for another store's file all return while the writer is held.

These tests depend on a handshake between two threads. The step hook `holdFirst` runs on the writer thread, sets `held` on its first call, notifies, and then waits until `released` becomes true. The test thread calls `waitUntilHeld()`, hands over more saves while the writer is stopped, and then calls `release()`. Both sides use `condition_variable::wait` with a predicate and no time limit, so each thread trusts the other completely. That holds while the writer works, but a test has to cope with a writer that does not.

The first way to hang is on the test side. `waitUntilHeld()` returns only when `m_held.held` is true, and only the hook sets it. Suppose a regression makes a replacement fail before its first step, so the hook is not called for the save `index 1`. Then `held` stays false, nothing wakes the test thread to a true predicate, and the test sits there until something outside kills it. No assertion gets the chance to say what went wrong.

The second way is a deadlock. `RecordStoreWriter` promises that `submit` returns at once, and these tests call it while the writer is stopped inside the hook. If `submit` began to wait for the save in progress, the test thread would wait for the writer, and the writer would wait for a `release()` that the test thread can no longer reach. `TearDown` also calls `release()`, but that does not help, because the test body never ends. So the regression these tests are well placed to catch would show up as a silent stall.

I give both waits the same limit, `HOLD_LIMIT`, set to 30 seconds. Between the hold and the release the test thread makes a few calls that only touch memory, plus at most a look at a file, so a healthy run comes nowhere near the limit even on a loaded machine. A limit of a second or so would report failures sooner, but it would also risk failing a correct writer on a slow host. I prefer a late failure to a false one, since the limit costs nothing when everything works.

On the test side, `waitUntilHeld()` uses `wait_for` and returns a `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. A fatal check is right here: if the writer is not held, everything that follows rests on a false assumption. I considered a plain `ADD_FAILURE` inside the helper, but then the test body would carry on and pile misleading failures on top of the real one. For the save that skips the hook, the present lines wait forever. The new ones stop after 30 seconds with "the writer did not reach its first step within 30 s".

On the writer side, the hook stores whether its wait ran out in a new flag, `expired`, and then goes on as if it had been released. Letting the writer continue is what breaks the deadlock: a `submit` that waits for the writer gets its answer, the test body resumes, and the test can finish. I do not assert inside the hook, because it runs on the writer thread. A flag read later on the test thread is simpler and does not depend on how gtest treats failures from other threads.

An expired hold must not pass unnoticed. `TearDown` therefore checks `m_held.expired` after `Writer::finish()`, once the writer thread has ended, so this read needs no lock. It sits in the fixture, so it covers the tests that use it without a line in each body. It also explains secondary failures. If the hold ran out early in a dropping test, a later save could be handed over after the failed one is already finished, and the file checks would then fail for a reason that has nothing to do with dropping.

With the hold bounded, I can state the non-blocking promises directly instead of leaving them implied. The first new test holds the writer on `index 1`, hands over a save with `record 2` and `index 2` and then a save of another store, and asks for the known index. It expects `index 2` as the known index, three more saves counted by `handedOver()`, and `holding()` still true. I take the difference of two `handedOver()` readings because the counter runs from the start of the program, so earlier tests in the same process have already raised it.

That test also expects `store.idx` to read `<missing>` during the hold. The hook is called before a step is taken and the first step is the one before the temporary file is made, so the target cannot exist yet. After the release and `finish()`, the files must hold `index 2`, `record 2` and `other 3`. This shows that the saves accepted during the hold are really written and not merely acknowledged.

The second new test covers `waitForFile`, which is declared to block only while a waiting or running save writes the given path or belongs to the store whose index it is. With a save of `store.idx` held, waiting for `\other.idx` has to return while `holding()` is still true. After the release, waiting for the record and then for the index must leave `record 1` and `index 1` on disk. A version that waited for the whole queue would give wrong timing but correct files, which is why the check on the hold matters.

`holding()` takes the mutex and is true only when `held` is set and neither `released` nor `expired` is. Looking at `held` alone would prove nothing, because it stays true after the writer has moved on. Including `expired` makes a blocking call fail at the exact place in the test that claims it does not block, in addition to the general report from `TearDown`.

One wait stays as it is. `Writer::finish()` has no time limit of its own, so a writer thread that stops serving its queue altogether could probably still block there. Bounding that would mean changing the writer, or abandoning a thread that still uses the fixture, and neither belongs here. The three existing scenarios keep their saves, their order and their expected files. The only difference in their bodies is that the wait for the hold is now asserted.

@@ -6,6 +6,7 @@
 #include "runtime/host/files/RecordStoreWriter.h"
 #include "tests/host/support/DeviceTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,16 @@
   return s;
 }
 
+// How long the test waits for the writer to be held, and the held writer for its release: far more than
+// either needs, so that a writer that misbehaves fails the test instead of hanging it.
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
 struct Held {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
   bool released = false;
+  bool expired = false;  // the hold ran out before the release
   int failAt = 0;  // the step, counted from the first, that fails (0: none)
   int steps = 0;
 };
@@ -43,7 +49,8 @@
   if (!h.held) {
     h.held = true;
     h.changed.notify_all();
-    h.changed.wait(lock, [&] { return h.released; });
+    // Past the limit the writer goes on, so that a call that waits for it returns; TearDown reports it.
+    h.expired = !h.changed.wait_for(lock, HOLD_LIMIT, [&] { return h.released; });
   }
   return ++h.steps != h.failAt;
 }
@@ -60,11 +67,22 @@
     Writer::finish();
     Store::s_replaceStepHook = nullptr;
     g_held = nullptr;
+    EXPECT_FALSE(m_held.expired) << "the writer was not released within " << HOLD_LIMIT.count()
+                                 << " s: a call made while it was held waited for it";
     RuntimeTest::TearDown();
   }
-  void waitUntilHeld() {
+  ::testing::AssertionResult waitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_held.mutex);
-    m_held.changed.wait(lock, [&] { return m_held.held; });
+    if (m_held.changed.wait_for(lock, HOLD_LIMIT, [&] { return m_held.held; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the writer did not reach its first step within " << HOLD_LIMIT.count() << " s";
+  }
+  // Whether the writer still stands at its first step.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(m_held.mutex);
+    return m_held.held && !m_held.released && !m_held.expired;
   }
   void release() {
     std::lock_guard<std::mutex> lock(m_held.mutex);
@@ -80,9 +98,41 @@
   Held m_held;
 };
 
+TEST_F(RecordStoreWriterThreadTest, HandingSavesOverDoesNotWaitForTheWriter) {
+  const uint64_t before = Writer::handedOver();
+  Writer::submit(save({{INDEX, "index 1"}}));
+  ASSERT_TRUE(waitUntilHeld());
+  Writer::submit(save({{RECORD, "record 2"}, {INDEX, "index 2"}}));
+  Writer::submit(Writer::Save{"\\other.idx", {{"\\other.idx", devicetest::bytes("other 3")}}});
+  std::vector<uint8_t> known;
+  EXPECT_TRUE(Writer::knownIndex(INDEX, &known));
+  EXPECT_EQ(std::string(known.begin(), known.end()), "index 2");
+  EXPECT_EQ(Writer::handedOver() - before, 3u);
+  EXPECT_TRUE(holding());
+  EXPECT_EQ(file("store.idx"), "<missing>");  // held before the first file is made
+  release();
+  Writer::finish();
+  EXPECT_EQ(file("store.idx"), "index 2");
+  EXPECT_EQ(file("store.idx_2.rec"), "record 2");
+  EXPECT_EQ(file("other.idx"), "other 3");
+}
+
+// A held save of one store does not keep the operations of another store waiting.
+TEST_F(RecordStoreWriterThreadTest, WaitingForAnotherStoresFileDoesNotWaitForTheWriter) {
+  Writer::submit(save({{RECORD, "record 1"}, {INDEX, "index 1"}}));
+  ASSERT_TRUE(waitUntilHeld());
+  Writer::waitForFile("\\other.idx");
+  EXPECT_TRUE(holding());
+  release();
+  Writer::waitForFile(RECORD);
+  Writer::waitForFile(INDEX);
+  EXPECT_EQ(file("store.idx_2.rec"), "record 1");
+  EXPECT_EQ(file("store.idx"), "index 1");
+}
+
 TEST_F(RecordStoreWriterThreadTest, AWaitingSaveIsReplacedOnlyByOneThatRewritesAllItsFiles) {
   Writer::submit(save({{INDEX, "index 1"}}));
-  waitUntilHeld();
+  ASSERT_TRUE(waitUntilHeld());
   Writer::submit(save({{RECORD, "record 2"}, {INDEX, "index 2"}}));
   // Only the index: the waiting save's record would be lost, so this one waits behind it.
   Writer::submit(save({{INDEX, "index 3"}}));
@@ -103,7 +153,7 @@
 TEST_F(RecordStoreWriterThreadTest, AFailedSaveDropsTheLaterSavesOfItsStoreThatDoNotRewriteItsFiles) {
   m_held.failAt = Store::REPLACE_STEP_SYNC;
   Writer::submit(save({{RECORD, "record 1"}, {INDEX, "index 1"}}));
-  waitUntilHeld();
+  ASSERT_TRUE(waitUntilHeld());
   // Rests on record 1, which the failed save never wrote: it would list a record not on disk.
   Writer::submit(save({{INDEX, "index 2"}}));
   release();
@@ -118,7 +168,7 @@
 TEST_F(RecordStoreWriterThreadTest, EveryLaterSaveOfAFailedStoreIsJudgedAgainstTheFailedSave) {
   m_held.failAt = Store::REPLACE_STEP_SYNC;
   Writer::submit(save({{RECORD, "record 1"}, {INDEX, "index 1"}}));
-  waitUntilHeld();
+  ASSERT_TRUE(waitUntilHeld());
   Writer::submit(save({{INDEX, "index 2"}}));
   // The record alone: it does not take the waiting index's place, and rests on index 1 as well.
   Writer::submit(save({{RECORD, "record 3"}}));
